The test of every answer shape and the test of the refusal codes each carry their own description of a call, their own way of pointing APPDATA at a folder for one call, and their own unwritable settings file. The two descriptions already differ: the third value of a row is the content address in one and the settings folder in the other, so a row moved between the tests changes meaning. Both tests should share one description and one way of making a call. Refusal calls should then also run with no content service listening. Every existing call and check must stay.

The answer-shape test and the refusal test have the same frame. Each makes a temporary folder called `roaming`, puts a file in it that serves as an unusable settings folder, declares a local `Call`, and loops over a list of calls. In the loop it sets APPDATA for the one call and asks the shell for the answer. Only the assertions after the answer really belong to the individual test.

The duplication has already drifted. In the answer-shape test, `Call` has a constructor that takes the command, the arguments, the content address and then the settings folder. In the refusal test, `Call` is a plain aggregate of command, arguments and settings folder. Both the content address and the settings folder are strings, so the compiler cannot notice when a row is written for the wrong struct. If the refusal row that ends in `unwritable` were copied into the answer-shape list, the file path would become the content address, APPDATA would stay on the temporary folder, and the call would probably succeed without testing what it was written for.

I therefore want one `Call` in the anonymous namespace, one function `answer_to` that makes the call in the environment it asks for, and one function `unwritable_in` that creates the file and gives its path. The lists stay in their tests, because they depend on local servers such as `content` and `ai`, and because a reader wants them next to the assertions. The assertions stay where they are for the same reason.

A googletest fixture class is the obvious alternative, but it fits badly here. The tests share the suite name `CommandContract`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename the suite or convert tests that need none of this setup. Free functions that take the shell and the temporary folder leave the test names alone and keep the order in which the locals are constructed.

For the member order I keep the one from the answer-shape test, with the content address third and the settings folder fourth. Several rows there already pass `content.base()` in third place, while only one refusal row passes a settings folder, so fewer rows change. I also keep the constructor, since the short rows that give only a command already work with it. An empty content address now means the address nobody listens on, just as an empty settings folder already means the temporary one. A row that needs only the fourth value can therefore write `{}` for the third and does not have to repeat the address.

Take the refusal row for `set_sync_server` with the unwritable path. Today its third value lands in `settings`, and APPDATA becomes the path of `a-file`. With the shared struct the row has `{}` third and `unwritable` fourth, so `settings` holds the same path and APPDATA gets the same value. The answer-shape row for `set_encrypted_ai_config` with the unwritable path spells out the default content address today. With `{}` in that place, `answer_to` fills in the same address, so that call runs in the same environment as before.

One thing does change for the refusal test. Today its loop does not touch `SW_CONTENT_BASE_URL`, so the calls see whatever the surrounding environment holds. With `answer_to` they see the address nobody listens on. I consider that an improvement, because the outcome no longer depends on the machine's environment. The risk is small: the refusal rows use only `ai_summarize` and `set_sync_server`, and the answer-shape test already calls both of them with that variable set.

The lifetime of the variables also becomes a little shorter. Today the `ScopedEnv` objects live until the end of the loop body, which includes the assertions. In `answer_to` they end when the function returns. The shell's `call` pumps until the call is answered or its time is up, and the result holds its own value and error text, so the assertions compare data that no longer depends on the environment. A command that left work running after its answer would see the restored values slightly earlier, but today they are restored at the end of the same iteration anyway.

`unwritable_in` has to run after `roaming` exists and before the list is built, because the rows copy the path. Both tests already create the file at that point, so the call takes the place of the two statements that do it now. The local name `unwritable` stays, and the rows that use it still read naturally. The file name and its content are unchanged.

No new test is needed, since these are the tests. What matters is that they stay as strict as they are: the same commands with the same arguments, `ASSERT_TRUE` and `ASSERT_FALSE` on the same answers, and the trace that names the failing call still set in each loop before the call is made.

@@ -67,6 +67,30 @@
   while (type.is_string() && types().contains(type.get<std::string>())) type = types()[type.get<std::string>()];
   if (type.is_array()) return {type.begin(), type.end()};
   return {type};
+}
+
+// One call of a test's list, and what it finds around it.
+struct Call {
+  Call(std::string c, json a = json::object(), std::string base = {}, std::string s = {})
+      : command(std::move(c)), args(std::move(a)), content_base(std::move(base)), settings(std::move(s)) {}
+  std::string command;
+  json args;
+  std::string content_base;  // when empty, one nobody listens on
+  std::string settings;      // APPDATA; when empty, the temporary folder
+};
+
+// The call's answer through the real dispatcher, in the environment it asks for.
+auto answer_to(ShellApp& shell, const Call& call, const sw::test::TempDir& roaming) {
+  ScopedEnv base("SW_CONTENT_BASE_URL", call.content_base.empty() ? "http://127.0.0.1:9/api" : call.content_base);
+  ScopedEnv settings("APPDATA", call.settings.empty() ? roaming.path().string() : call.settings);
+  return shell->call(call.command, call.args);
+}
+
+// A file in the folder: as APPDATA, it lets no settings be written under it.
+std::string unwritable_in(const sw::test::TempDir& folder) {
+  const std::string path = (folder.path() / "a-file").string();
+  std::ofstream(path) << "not a folder";
+  return path;
 }
 
 TEST(CommandContract, TheTableServesTheDescribedCommands) {
@@ -111,17 +135,7 @@
   for (const char* act : {"get_version", "get_notice", "get_changelog", "get_message", "get_content"})
     content.answer(act, 200, "2.9.2");
   sw::test::AiFake ai;
-  const std::string unwritable = (roaming.path() / "a-file").string();
-  std::ofstream(unwritable) << "not a folder";
-
-  struct Call {
-    Call(std::string c, json a = json::object(), std::string base = "http://127.0.0.1:9/api", std::string s = {})
-        : command(std::move(c)), args(std::move(a)), content_base(std::move(base)), settings(std::move(s)) {}
-    std::string command;
-    json args;
-    std::string content_base;  // by default one nobody listens on
-    std::string settings;      // APPDATA, when not the temporary folder
-  };
+  const std::string unwritable = unwritable_in(roaming);
   const std::vector<Call> calls = {
       {"get_app_version"},
       {"open_url", {{"url", "https://example.com/"}}},
@@ -144,7 +158,7 @@
       {"delete_encrypted_ai_config"},
       {"set_encrypted_ai_config",
        {{"endpoint", "https://api.example.com/v1"}, {"apiKey", "sk-test"}, {"model", "m"}},
-       "http://127.0.0.1:9/api",
+       {},
        unwritable},
       {"set_sync_server", {{"url", "http://127.0.0.1:8080/"}}},
       {"set_sync_server", {{"url", nullptr}}},
@@ -166,9 +180,7 @@
   std::map<std::string, std::set<std::size_t>> given;  // command -> alternatives seen
   for (const auto& call : calls) {
     SCOPED_TRACE(call.command + " " + call.args.dump());
-    ScopedEnv base("SW_CONTENT_BASE_URL", call.content_base);
-    ScopedEnv settings("APPDATA", call.settings.empty() ? roaming.path().string() : call.settings);
-    const auto answer = shell->call(call.command, call.args);
+    const auto answer = answer_to(shell, call, roaming);
     ASSERT_TRUE(answer.ok) << answer.error;
     const ordered_json& described = description()["commands"][call.command]["answer"];
     EXPECT_TRUE(matches(described, answer.value)) << answer.value.dump() << " is not " << described.dump();
@@ -190,15 +202,9 @@
   sw::test::TempDir roaming;
   ScopedEnv appdata("APPDATA", roaming.path().string());
   sw::test::AiFake ai;
-  const std::string unwritable = (roaming.path() / "a-file").string();
-  std::ofstream(unwritable) << "not a folder";
+  const std::string unwritable = unwritable_in(roaming);
   const auto summarize = [&](const std::string& endpoint, const std::string& data = "{}") {
     return json{{"data", data}, {"template", "standard"}, {"endpoint", endpoint}, {"apiKey", "k"}, {"model", "m"}};
-  };
-  struct Call {
-    std::string command;
-    json args;
-    std::string settings = {};  // APPDATA, when not the temporary folder
   };
   const std::vector<Call> calls = {
       {"ai_summarize", summarize(ai.url("/bare"), "{not json")},
@@ -210,15 +216,14 @@
       {"ai_summarize", summarize(ai.url("/not-json"))},
       {"set_sync_server", {{"url", "ws://127.0.0.1:3000"}}},
       {"set_sync_server", {{"url", "http://[::1]:3000"}}},
-      {"set_sync_server", {{"url", "http://127.0.0.1:3000"}}, unwritable},
+      {"set_sync_server", {{"url", "http://127.0.0.1:3000"}}, {}, unwritable},
   };
 
   ShellApp shell;
   std::map<std::string, std::set<std::string>> given;  // command -> codes seen
   for (const auto& call : calls) {
     SCOPED_TRACE(call.command + " " + call.args.dump());
-    ScopedEnv settings("APPDATA", call.settings.empty() ? roaming.path().string() : call.settings);
-    const auto answer = shell->call(call.command, call.args);
+    const auto answer = answer_to(shell, call, roaming);
     ASSERT_FALSE(answer.ok) << answer.value.dump();
     const std::string code = answer.error.substr(0, answer.error.find(": "));
     EXPECT_TRUE(description()["refusals"][call.command].contains(code)) << answer.error;
